When a pane's text is replaced, everything known about the old text is thrown away, even if the new text is the same or differs only near its end. The next line query then scans the whole text again, and an unchanged text has its UTF-8 check repeated. Rereading a large pane after a small change should cost less than that. Replacing the text should keep the line positions that still hold before the first difference, and an identical text should also keep its UTF-8 answer. Line counts, line contents and UTF-8 answers must stay as they are today.

TPaneText works out two facts lazily: the line starts in FStarts, which cover the first FIndexed bytes, and the UTF-8 answer in FUtf8. AddLine treats them with care: it forgets only FUtf8 and leaves the line index alone, because appending does not touch bytes that are already indexed. SetText and AdoptText do the opposite. Both reset FUtf8, put FStarts back to a single 0 and set FIndexed to 0, without comparing the new text to the old one.

That is wasteful when the two texts are nearly the same. The UI passes reread bytes to AdoptText, and the text that comes back probably often matches what the pane already held, or differs only where the user typed. In both cases the index is rebuilt from offset 0, although most of its entries would come out the same.

Take a pane that holds "a\r\nb\r\nc" with all 7 bytes indexed, so its starts are 0, 3 and 6. Replacing the text with "a\r\nb\r\nd" today leaves FStarts as just 0 and FIndexed as 0, and the next query goes over all 7 bytes. The first difference is at offset 6, so starts 0, 3 and 6 are all still right. With the new behaviour FIndexed becomes 6, and only the last byte remains to be scanned.

The rule I want is that a start survives if the line break before it lies wholly inside the bytes that both texts share and that were already indexed. IndexLines already resumes from FIndexed for appended text, so a replacement can use the same mechanism: cut FStarts and FIndexed back to the shared part, and the next query continues from there. I see no need for a separate scan for replaced text.

The one delicate point is a CR at the end of the shared part. Suppose "a\r\nb" is fully indexed, with starts 0 and 3, and the new text is "a\rb". The texts share 2 bytes, "a\r". If I simply kept the starts up to 2, only 0 would remain, because the old start after that break was 3. Scanning from offset 2 would then find nothing, and the pane would report one line instead of two.

So when the last shared byte is a CR, I step back by one byte and let the scan meet that CR again. In the example FIndexed becomes 1, the scan finds the CR at offset 1 followed by "b", and the starts become 0 and 2, exactly as a fresh index would have them. A single step is enough even for two CRs in a row: the first of them is followed by another CR in both texts, so it is a break of its own either way, and its start is already recorded. The correction in IndexLines for a LF that completes a CR therefore remains a matter for appended text, and I want a comment there to say so.

The UTF-8 answer gets a simpler rule: it survives only if the texts are equal. A false answer could come from a bad byte after the shared part, and a true answer says nothing about a changed tail. Reusing part of it would need a position that FUtf8 does not hold. For equal texts, both the index and the answer can stay untouched.

The comparison must not eat up the gain. Finding line breaks is already quick, so walking two large texts byte by byte could cost as much as the scan it saves. I therefore compare in blocks with memcmp and go byte by byte only within the block that holds the first difference, or in a remainder shorter than a block. Only the indexed bytes of the old text take part in that search, so a pane whose lines were never asked for does not pay for it. The equality check is also cheap in the usual case, since string_view can reject texts of different sizes at once.

SetText and AdoptText need the same treatment, so the rule belongs in one helper in the unnamed namespace, which takes the two texts and the three cached members. SetText could instead build a string and hand it to AdoptText, but that would give up the storage FText already has. The cut before the first NUL must come before the comparison in both functions, because the facts describe the text the pane will really hold and not the raw argument.

Order matters as well. I trim the facts before replacing FText, since the comparison needs the old bytes. This is also safe if the assignment in SetText runs out of memory: the old text remains, and the shortened index is still true of it, because it covers only bytes that both texts have.

Today a replacement also revives a pane that was moved from, because it always writes the single 0 into FStarts. A moved-from vector is normally empty, while FIndexed and FUtf8 keep their old values, so trimming alone would leave no start at all. The helper therefore begins by treating an empty FStarts as knowing nothing: it puts the 0 back, sets the indexed size to 0 and drops the UTF-8 answer. After that there is always a start at 0, and trimming never removes it.

Callers should notice no change in results, only less work after a replacement. A test should index a pane, replace its text, and compare LineCount, every Line and IsUtf8 with those of a new pane given the same text. The pairs worth pinning down are "a\r\nb" to "a\rb" and back, "a\r" to "a\r\nb", texts with "\r\r" at the difference, a shorter text that is a prefix of the old one, an empty text, and a difference just before and just after a block boundary. The comment at the top of the file says that replacing the text resets both facts, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pane's text as one string, with two facts worked out on demand: where its lines start
- * and whether it is UTF-8. Replacing the text resets both, while appending forgets only the
- * second, so the next line query scans just the new tail. Const methods fill these caches, so even
- * readers on different threads need a lock around a shared object.
+ * and whether it is UTF-8. Appending forgets only the second. Replacing the text keeps the line
+ * starts that hold before the first difference, and the second fact only when the text stays the
+ * same. Either way the next line query scans just the part that is new. Const methods fill these
+ * caches, so even readers on different threads need a lock around a shared object.
  */
 #include "textmodel/PaneText.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/Error.h"
 #include "files/LineBreaks.h"
@@ -15,6 +20,44 @@
 std::string_view BeforeNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// How many bytes two texts have in common from their start. memcmp passes over equal blocks, so
+// only the block with the first difference, or a short rest, is looked at byte by byte.
+std::size_t SharedSize(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t Block = 4096;
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (size - at >= Block && std::memcmp(a.data() + at, b.data() + at, Block) == 0)
+        at += Block;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Before the text from is replaced with to: cuts the facts known about from down to those that are
+// true of to as well. starts are the line starts of the first indexed bytes.
+void KeepSharedFacts(std::string_view from, std::string_view to, std::vector<std::size_t>& starts,
+                     std::size_t& indexed, std::optional<bool>& utf8)
+{
+    if (starts.empty()) {
+        // The pane was moved from: what the other two still say is about a text that is gone.
+        starts.assign(1, 0);
+        indexed = 0;
+        utf8.reset();
+    }
+    if (from == to)
+        return;
+    utf8.reset();
+    std::size_t kept = SharedSize(from.substr(0, indexed), to);
+    // Whether a CR ends a line alone depends on the byte after it, which may differ, so a CR at the
+    // end is left to the next scan: from "a\r\nb" to "a\rb" only the "a" is kept.
+    if (kept > 0 && from[kept - 1] == '\r')
+        --kept;
+    // The start at 0 always stays.
+    starts.erase(std::upper_bound(starts.begin(), starts.end(), kept), starts.end());
+    indexed = kept;
 }
 
 } // namespace
@@ -34,19 +77,17 @@
 
 void TPaneText::SetText(std::string_view text)
 {
-    FUtf8.reset();
-    FText.assign(BeforeNul(text));
-    FStarts.assign(1, 0);
-    FIndexed = 0;
+    text = BeforeNul(text);
+    // The facts are cut first: they stay true of the old text too, should assign throw.
+    KeepSharedFacts(FText, text, FStarts, FIndexed, FUtf8);
+    FText.assign(text);
 }
 
 void TPaneText::AdoptText(std::string&& text)
 {
-    FUtf8.reset();
     text.resize(BeforeNul(text).size());
+    KeepSharedFacts(FText, text, FStarts, FIndexed, FUtf8);
     FText = std::move(text);
-    FStarts.assign(1, 0);
-    FIndexed = 0;
 }
 
 void TPaneText::Make(const std::function<void(std::string&)>& make)
@@ -67,6 +108,8 @@
 {
     // If "a\r" was indexed, the starts are 0 and 2; after "\nb" is appended, the 2 becomes 3
     // instead of a third line opening.
+    // Replaced text resumes here as well, but KeepSharedFacts never stops between the CR and the LF
+    // of one break, so the correction below is for appended text alone.
     std::size_t start = FIndexed;
     // A LF appended right after a CR that was counted alone completes that CR LF: the line starts after it.
     if (start > 0 && start < FText.size() && FText[start - 1] == '\r' && FText[start] == '\n')
